The copy verifier tests do not fully pin down what an EOL mark excuses. The fixture always writes the same two-byte mark, so no digest comes from an unmarked copy or from a mark that changes one byte. The digest test also checks the values of only the first change.

Please cover unmarked copies, a mark byte that the recording already holds, a mark with one byte put back, and duplicates whose mark lies outside the allowed offsets. This matters because a wrong "same" verdict could let a bad copy stand for the recording.

The fixture has one way to make a digested copy, copyWithMark. It sets options.finalBytes to a lambda that writes the two bytes 0x01 and 0x80 at offset 36. Its only parameter is the data path, so every digest it returns belongs to a copy that has been marked in exactly that way. A test cannot ask it for a copy without a mark, nor for a mark of other bytes.

That matters because the mark is the one place where a copy may differ from its recording. CopyDigest keeps the hash of the recording's bytes and a list of changes, each with an offset, the recorded byte and the written byte. The verifier has to accept those changes and no others. If it were too generous around bytes 36 and 37, a damaged copy could be taken for the recording, and the caller could probably go on to delete the recording.

The first gap is small. The test of a marked copy asserts that digest.changes has two entries, but it then compares only changes[0] with offset 36, written byte 0x01 and recording[36]. A copier that filled in the second entry badly would fail there only through the later read-back, which says less about the cause. I want changes[1] compared directly with offset 37, written byte 0x80 and recording[37].

The second gap is the copy with no mark. FileCopier::Options leaves finalBytes empty by default, so a digest with no changes is a legitimate result. Such a copy must be proven by the hash alone, and its copyHash must equal recordingHash because the two files hold identical bytes. If the mark bytes turn up in that copy later, nothing in the digest accounts for them, so the verdict must be kDifferent.

To reach this I split the helper. copyHashed takes the data path and an optional finalBytes function, and it keeps the digest and options handling that copyWithMark has now. markWith builds a finalBytes function that writes the given bytes at offset 36 and returns errno when pwrite does not write all of them. copyWithMark keeps its signature and its default argument, and it becomes a call to copyHashed with markWith and the usual two bytes, so its present callers get the same mark as before.

I considered a boolean parameter on copyWithMark that switches the mark off. It would read badly at the call site, since a function with that name would then make an unmarked copy, and it would not help with a mark that changes a single byte. Passing the final bytes covers both needs and matches how FileCopier itself takes them. The new helpers need std::function and std::move, so I include functional and utility directly.

The single-byte case comes from how CopyDigest defines a change: a byte the copy holds by design where it differs from the recording. If the mark writes recording[36] back at offset 36 and 0x80 at offset 37, only offset 37 differs. Today's helper always writes 0x01 and 0x80, and the existing assertion then expects two changes. With markWith(std::string{recording[36], '\x80'}) the expected list has one entry, with offset 37, recorded byte recording[37] and written byte 0x80.

I can rely on recording[37] not being 0x80, because the present assertion of two changes already requires both written bytes to differ from the recording. The same test then writes recording[37] back into the copy. The copy now equals the recording byte for byte, yet it lacks the mark that its digest promises, so verify must say kDifferent. This agrees with the present table row that puts both mark bytes back.

That table row restores both bytes together, which leaves room for a check that looks at one of them and ignores the other. The row named "the mark itself" changes only offset 37, to 0x7f, a value that is neither written nor recorded. I add one row that restores only offset 36 and one that restores only offset 37. In the first, the copy holds recording[36] and 0x80, while the digest expects 0x01 and 0x80. Each row therefore leaves one half of the mark correct and the other half missing.

Duplicates need the same precision, but there the allowance comes from the caller: sameAsOriginal takes markedBytes, the offsets at which the two files may differ. A new test starts from identical files and an empty list, which must give kSame and the hash of the recording. After 0x01 and 0x80 are written at offset 36, an empty list, a list with only 36 and a list with only 37 must each give kDifferent, because at least one changed byte is not allowed. The list {36, 37} must give kSame for that very same file.

Using one unchanged file for all four lists is deliberate. Since only the argument varies, a different verdict can come only from the offsets. SCOPED_TRACE prints the list in use, so that a failure names the combination. I keep this as a test of its own, because its subject is the list of offsets and not the kind of damage in the file.

The unmarked test runs over kAutomatic, kSendfile and kReadWrite, as the marked one probably should too, because a digest must not depend on the data path that was asked for. The copy is unlinked before each round, since FileCopier never replaces an existing entry. The other new tests need no such loop, because the order of the bytes in the mark has nothing to do with how the recording was moved. No production code changes, and I expect each new check to hold with the verifier as its header describes it; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,23 @@
 
   void SetUp() override { testing::writeFile(source, recording); }
 
-  // A copy hashed as it is written, marked at byte 36 as an EOL mark is, whatever way the kernel would copy.
+  // Final bytes that put the mark at byte 36, where an EOL mark is.
+  static std::function<int(int)> markWith(std::string mark) {
+    return [bytes = std::move(mark)](int fd) {
+      return ::pwrite(fd, bytes.data(), bytes.size(), 36) == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
+    };
+  }
+
+  // A copy hashed as it is written, marked as an EOL mark is.
   CopyDigest copyWithMark(FileCopyStrategy::DataPath path = FileCopyStrategy::DataPath::kAutomatic) {
+    return copyHashed(path, markWith("\x01\x80"));
+  }
+
+  // A copy hashed as it is written, whatever way the kernel would copy; without final bytes it bears no mark.
+  CopyDigest copyHashed(FileCopyStrategy::DataPath path, std::function<int(int)> finalBytes = {}) {
     CopyDigest digest;
     FileCopier::Options options;
-    options.finalBytes = [](int fd) { return ::pwrite(fd, "\x01\x80", 2, 36) == 2 ? 0 : errno; };
+    options.finalBytes = std::move(finalBytes);
     options.digest = &digest;
     EXPECT_FALSE(copyFileUsing({path, FileCopyStrategy::PlacePath::kAutomatic}, source, copy, options));
     return digest;
@@ -65,10 +79,44 @@
     EXPECT_EQ(digest.changes[0].offset, 36u);
     EXPECT_EQ(digest.changes[0].written, 0x01);
     EXPECT_EQ(digest.changes[0].recorded, static_cast<std::uint8_t>(recording[36]));
+    EXPECT_EQ(digest.changes[1].offset, 37u);
+    EXPECT_EQ(digest.changes[1].written, 0x80);
+    EXPECT_EQ(digest.changes[1].recorded, static_cast<std::uint8_t>(recording[37]));
     const auto result = CopyVerifier::verify(copy, digest);
     EXPECT_EQ(result.verdict, CopyVerifier::Verdict::kSame);
     EXPECT_EQ(result.copyHash, hashOf(testing::readFile(copy)));
   }
+}
+
+// A copy given no mark is the recording byte for byte, and a mark that turns up in it later is a difference.
+TEST_F(CopyVerifierTest, AnUnmarkedCopyIsProvenOnlyWithoutAMark) {
+  using D = FileCopyStrategy::DataPath;
+  for (D path : {D::kAutomatic, D::kSendfile, D::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    ::unlink(copy.c_str());
+    const CopyDigest digest = copyHashed(path);
+    ASSERT_TRUE(digest.computed);
+    EXPECT_FALSE(digest.unprovable);
+    EXPECT_TRUE(digest.changes.empty());
+    const auto result = CopyVerifier::verify(copy, digest);
+    EXPECT_EQ(result.verdict, CopyVerifier::Verdict::kSame);
+    EXPECT_EQ(result.copyHash, digest.recordingHash);
+    overwrite(copy, 36, "\x01\x80");
+    EXPECT_EQ(CopyVerifier::verify(copy, digest).verdict, CopyVerifier::Verdict::kDifferent);
+  }
+}
+
+// A mark byte that the recording holds already is no change; the other one is still asked for.
+TEST_F(CopyVerifierTest, AMarkByteTheRecordingHoldsIsNoChange) {
+  const CopyDigest digest =
+      copyHashed(FileCopyStrategy::DataPath::kAutomatic, markWith(std::string{recording[36], '\x80'}));
+  ASSERT_EQ(digest.changes.size(), 1u);
+  EXPECT_EQ(digest.changes[0].offset, 37u);
+  EXPECT_EQ(digest.changes[0].written, 0x80);
+  EXPECT_EQ(digest.changes[0].recorded, static_cast<std::uint8_t>(recording[37]));
+  EXPECT_EQ(CopyVerifier::verify(copy, digest).verdict, CopyVerifier::Verdict::kSame);
+  overwrite(copy, 37, recording.substr(37, 1));
+  EXPECT_EQ(CopyVerifier::verify(copy, digest).verdict, CopyVerifier::Verdict::kDifferent);
 }
 
 // Every way a copy's storage can differ from what was written is told as a different copy.
@@ -84,6 +132,8 @@
       {"the last byte", recording.size() - 1, "?"},
       {"the mark itself", 37, "\x7f"},
       {"the mark put back to the recording's bytes", 36, recording.substr(36, 2)},
+      {"the mark's first byte alone put back", 36, recording.substr(36, 1)},
+      {"the mark's second byte alone put back", 37, recording.substr(37, 1)},
       {"a longer file", recording.size(), "tail"},
   };
   for (const auto& c : cases) {
@@ -135,6 +185,23 @@
   }
 }
 
+// A duplicate may differ at the offsets handed over and nowhere else: a mark they do not cover is a difference.
+TEST_F(CopyVerifierTest, ADuplicatesMarkIsAllowedOnlyAtTheOffsetsGiven) {
+  using Offsets = std::vector<std::uint64_t>;
+  testing::writeFile(copy, recording);
+  const UniqueFd original(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto unmarked = CopyVerifier::sameAsOriginal(original.get(), copy, Offsets{});
+  EXPECT_EQ(unmarked.verdict, CopyVerifier::Verdict::kSame);
+  EXPECT_EQ(unmarked.copyHash, hashOf(recording));
+  overwrite(copy, 36, "\x01\x80");
+  for (const Offsets& marked : {Offsets{}, Offsets{36}, Offsets{37}}) {
+    SCOPED_TRACE(::testing::PrintToString(marked));
+    EXPECT_EQ(CopyVerifier::sameAsOriginal(original.get(), copy, marked).verdict, CopyVerifier::Verdict::kDifferent);
+  }
+  const auto covered = CopyVerifier::sameAsOriginal(original.get(), copy, Offsets{36, 37});
+  EXPECT_EQ(covered.verdict, CopyVerifier::Verdict::kSame);
+}
+
 TEST(SourceFolderFlushTest, RemovalsAreFlushedOrTheErrorTold) {
   testing::TempDir dir;
   testing::writeFile(dir / "A.DSS", "x");
